The fleet tests claim more than they check. The status checks loop over whatever modules the answer holds, so an answer with too few modules, or none, passes. The dry-run comment promises that the next status is still one behind, yet nothing asks for that status. Both doors also belong to the same group, so no case shows that a door gets only its own group's people. Make the status checks account for both doors, confirm that a dry run leaves them behind, and cover two doors in different groups through grant, sync and revoke.

The purpose of `FleetCli` is to show that the doors follow the store, and `status` is the command that tells an operator whether they do. In `TwoDoorsFollowTheStoreAndASwappedModuleWaitsForAdopt`, the two status checks parse the output and run a range-for over `modules`, with one `EXPECT_EQ` on `behind` per element. The number of elements is never checked, so the strength of the test depends on the answer it is meant to judge.

Two example answers show the gap. If `status` exits with 0 and prints `{"modules": []}`, the loop body never runs and the check for 0 behind passes. If it prints one module with `behind` 0, the loop runs once and passes too, although two doors are registered. The second status call, made after the second person is granted staff, does not even check its exit code. The loop over `ports` after the revoke has the same weakness, because an empty array there would count as both doors being cleared.

The dry-run part has a different gap. Its comment says "the plan, and the next status still one behind", but the lines below it only check the exit code, `written` and `unchanged`. If a dry run recorded its plan in the store as done, those three checks would still pass. A status call straight after the dry run is what the comment already describes, so I want the code to make it.

The last gap is in the scenario. Both doors are created with `--group staff`, so every correct sync gives them the same templates. A program that handed each door the people of any group at all would be hard to tell from a correct one here. Separating doors by group is what groups are for, so it deserves a case of its own with two groups.

For the status checks I want one value that carries both the count and the numbers. A fixture helper, `Behind`, runs `status`, collects `behind` from every module and returns the numbers in ascending order. The test then compares that with `std::vector<int>{0, 0}` or `{1, 1}`. With the empty answer above, the helper returns an empty vector and the comparison fails. With the single module it returns `{0}`, which fails as well, and the failure message prints both vectors.

I considered keeping the loops and putting an `ASSERT_EQ` on the size before each one. That closes the hole, but every status check then takes several lines, and the new scenario needs many of them. It also does not help when the two doors should differ, because a loop with one expected value cannot say that one door is behind and the other is not. The vector `{0, 1}` says exactly that.

Sorting loses which door is behind. The checks at hand read only `behind` from a status entry, so I do not want to guess the key under which the module's name appears. The new scenario recovers the information through the sync commands: a sync of the first door must write nothing and leave the vector at `{0, 1}`, and a sync of the second door must write one template and bring it to `{0, 0}`. Together these identify the door without relying on an unconfirmed key or on the order of the answer.

Running a command with `--json`, expecting exit code 0 and parsing the output is a step that both scenarios need repeatedly, so it becomes a second helper, `JsonOn`. It builds on `On`, and an empty module list serves commands such as `status` that need no module. For parsing it uses `CliResult::Json`, which returns null when the output is not JSON. A run that fails without printing JSON then shows up as a failed expectation beside the printed streams, and not as a parse exception. `JsonOn` uses `EXPECT_RUN`, so the macro has to be defined before the class.

The new scenario needs the same two doors and two enrolled people as the existing one, with only the groups differing. I move those six commands into `AddDoorsAndPeople`, which takes one group per door, and keep their order and arguments. Creating the groups stays in the tests, because one test needs one group and the other needs two. Grants stay there too, since they are the subject of each scenario.

In the new test the first person is granted `staff` and the second `lab`, and the doors belong to one group each. The first sync has to write exactly one template to each of two ports. I check the size of `written` and not the template number, because the present checks only show numbers for doors where the first person's template is present. A door that receives the second person alone might number it differently, and that is not the subject of this case.

The next step grants the first person `lab` as well. The first door already holds that person's template, so the status vector should be `{0, 1}`. Syncing the first door again also covers the repeated sync: the module keeps its templates in its state file across runs, so `written` must be empty. Under the present tests both doors always fall behind together, and `{0, 1}` is never checked.

The revoke of `lab` completes the scenario. The second door must clear one template, while the first door must clear none and write none, because the person still has `staff`. This is the edge case most likely to go wrong, since a careless implementation could treat a revoke as removing the person everywhere. I revoke at the door that still has the second person, so the case does not also depend on how an entirely emptied module is treated.

In the existing test I also check `Behind` after the adopt and its verified sync, and again after the final clearing. Both are points where the doors should agree with the store: the first door was written during the swapped sync, and the second was filled by the adopt. The revoke loop gets a check for two ports before it runs. I do not check status between the revoke and the sync, because nothing here settles whether a template waiting to be cleared counts as behind.

None of this loosens an existing expectation. The values 0 and 1 for `behind`, the exit code of the first status call and the cleared template 1 all remain, and the second status call gains an exit code check. The only new header is `<algorithm>`, for `std::sort`. The new test probably runs on each engine like its siblings, since it is a `TEST_P` of the same fixture. It costs about twenty more CLI processes per engine, which seems a fair price for checks that can actually fail.

@@ -2,6 +2,7 @@
 // that keep their flash in state files across runs, on each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 using clitest::CliResult;
 
 namespace {
+
+// Prints both output streams when the exit code differs, so a failing run shows what the CLI said.
+#define EXPECT_RUN(result, expected) \
+    EXPECT_EQ((result).code, expected) << "out: " << (result).out << "\nerr: " << (result).err
 
 // Runs the CLI end to end for each store engine: groups, people, enrollment, sync, status,
 // adopting a swapped module and pruning. Each test gets a fresh store, and its modules are
@@ -56,22 +61,47 @@
         return Run(all);
     }
 
+    // Runs a command that has to succeed with --json and returns its answer. No modules are
+    // needed for a command on the store alone.
+    nlohmann::json JsonOn(const std::vector<std::string>& modules, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--json");
+        const CliResult result = On(modules, args);
+        EXPECT_RUN(result, 0);
+        return result.Json();
+    }
+
+    // How far each module is behind the store according to status, in ascending order. There is
+    // one entry per module, so a module missing from the answer fails the comparison too.
+    std::vector<int> Behind()
+    {
+        nlohmann::json status = JsonOn({}, {"status"});
+        std::vector<int> behind;
+        for (const auto& module : status["modules"])
+            behind.push_back(module.at("behind").get<int>());
+        std::sort(behind.begin(), behind.end());
+        return behind;
+    }
+
+    // Adds door-1 and door-2, each to its group (which must exist), and enrolls Ada and Bob at
+    // the desk. Neither of them is granted a group yet.
+    void AddDoorsAndPeople(const std::string& door1Group, const std::string& door2Group)
+    {
+        EXPECT_RUN(On({"door1"}, {"module", "add", "door-1", "--group", door1Group}), 0);
+        EXPECT_RUN(On({"door2"}, {"module", "add", "door-2", "--group", door2Group}), 0);
+        EXPECT_RUN(Run({"person", "add", "Ada"}), 0);
+        EXPECT_RUN(Run({"person", "add", "Bob"}), 0);
+        EXPECT_RUN(On({"desk"}, {"enroll", "--person", "Ada", "--finger", "right-index"}), 0);
+        EXPECT_RUN(On({"desk"}, {"enroll", "--person", "Bob", "--finger", "left-index"}), 0);
+    }
+
     std::unique_ptr<FreshStore> fresh;
 };
 
-// Prints both output streams when the exit code differs, so a failing run shows what the CLI said.
-#define EXPECT_RUN(result, expected) \
-    EXPECT_EQ((result).code, expected) << "out: " << (result).out << "\nerr: " << (result).err
-
 TEST_P(FleetCli, TwoDoorsFollowTheStoreAndASwappedModuleWaitsForAdopt)
 {
     EXPECT_RUN(Run({"group", "add", "staff"}), 0);
-    EXPECT_RUN(On({"door1"}, {"module", "add", "door-1", "--group", "staff"}), 0);
-    EXPECT_RUN(On({"door2"}, {"module", "add", "door-2", "--group", "staff"}), 0);
-    EXPECT_RUN(Run({"person", "add", "Ada"}), 0);
-    EXPECT_RUN(Run({"person", "add", "Bob"}), 0);
-    EXPECT_RUN(On({"desk"}, {"enroll", "--person", "Ada", "--finger", "right-index"}), 0);
-    EXPECT_RUN(On({"desk"}, {"enroll", "--person", "Bob", "--finger", "left-index"}), 0);
+    AddDoorsAndPeople("staff", "staff");
     EXPECT_RUN(Run({"person", "grant", "Ada", "staff"}), 0);
     // Granting a person who was never added exits with 2.
     EXPECT_RUN(Run({"person", "grant", "Nobody", "staff"}), 2);
@@ -87,16 +117,9 @@
         EXPECT_EQ(port["in_step"], true);
     }
 
-    CliResult status = Run({"--json", "status"});
-    EXPECT_RUN(status, 0);
-    const nlohmann::json parsed1 = nlohmann::json::parse(status.out); // kept alive for the loop
-    for (const auto& module : parsed1["modules"])
-        EXPECT_EQ(module["behind"], 0) << module;
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
     EXPECT_RUN(Run({"person", "grant", "Bob", "staff"}), 0);
-    status = Run({"--json", "status"});
-    const nlohmann::json parsed2 = nlohmann::json::parse(status.out); // kept alive for the loop
-    for (const auto& module : parsed2["modules"])
-        EXPECT_EQ(module["behind"], 1) << module;
+    EXPECT_EQ(Behind(), (std::vector<int>{1, 1}));
 
     // Dry run: the plan, and the next status still one behind.
     CliResult dry = On({"door1"}, {"--json", "sync", "--dry-run"});
@@ -104,6 +127,7 @@
     // A dry run reports the plan of writing template 2 and keeping template 1.
     EXPECT_EQ(nlohmann::json::parse(dry.out)["written"], nlohmann::json::array({2}));
     EXPECT_EQ(nlohmann::json::parse(dry.out)["unchanged"], nlohmann::json::array({1}));
+    EXPECT_EQ(Behind(), (std::vector<int>{1, 1}));
 
     // door-2's module replaced by one with another device ID: not written.
     std::filesystem::remove(State("door2"));
@@ -119,14 +143,49 @@
     // Adopting writes both templates onto the new module, and a sync with --verify then succeeds.
     EXPECT_EQ(nlohmann::json::parse(adopt.out)["written"], nlohmann::json::array({1, 2}));
     EXPECT_RUN(On({"door2"}, {"sync", "--verify"}), 0);
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
 
     // Revoked: cleared from both.
     EXPECT_RUN(Run({"person", "revoke", "Ada", "staff"}), 0);
-    sync = On({"door1", "door2"}, {"--json", "sync"});
-    EXPECT_RUN(sync, 0);
-    const nlohmann::json parsed3 = nlohmann::json::parse(sync.out); // kept alive for the loop
-    for (const auto& port : parsed3["ports"])
+    doc = JsonOn({"door1", "door2"}, {"sync"});
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    for (const auto& port : doc["ports"])
         EXPECT_EQ(port["cleared"], nlohmann::json::array({1}));
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
+}
+
+TEST_P(FleetCli, EachDoorFollowsItsOwnGroup)
+{
+    EXPECT_RUN(Run({"group", "add", "staff"}), 0);
+    EXPECT_RUN(Run({"group", "add", "lab"}), 0);
+    AddDoorsAndPeople("staff", "lab");
+    EXPECT_RUN(Run({"person", "grant", "Ada", "staff"}), 0);
+    EXPECT_RUN(Run({"person", "grant", "Bob", "lab"}), 0);
+
+    // The store holds two templates, but each door gets only the one of its group.
+    nlohmann::json doc = JsonOn({"door1", "door2"}, {"sync"});
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    for (const auto& port : doc["ports"]) {
+        EXPECT_EQ(port["written"].size(), 1u) << port;
+        EXPECT_EQ(port["in_step"], true) << port;
+    }
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
+
+    // Ada's second group concerns door-2 alone: syncing door-1 writes nothing and changes nothing.
+    EXPECT_RUN(Run({"person", "grant", "Ada", "lab"}), 0);
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(JsonOn({"door1"}, {"sync"})["written"].empty());
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(JsonOn({"door2"}, {"sync"})["written"].size(), 1u);
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
+
+    // Revoked from lab only: cleared from door-2, while door-1 keeps her template.
+    EXPECT_RUN(Run({"person", "revoke", "Ada", "lab"}), 0);
+    EXPECT_EQ(JsonOn({"door2"}, {"sync"})["cleared"].size(), 1u);
+    doc = JsonOn({"door1"}, {"sync"});
+    EXPECT_TRUE(doc["cleared"].empty()) << doc;
+    EXPECT_TRUE(doc["written"].empty()) << doc;
+    EXPECT_EQ(Behind(), (std::vector<int>{0, 0}));
 }
 
 TEST_P(FleetCli, PruneAsksAndUnknownTemplatesAreKeptWithoutIt)
